The tests that kill an import half-way each stop it at a single document, run it again once, and then expect everything to be there. No test kills the second run as well, or stops an import with just one document stored or just the last one missing. Right after the kill they also count only orders and Reducoes Z, so a document left without its items, payment or totalizers goes unseen at that moment. Please cover, for both DAV and EFD imports, a file whose import is killed several times at successive documents, and check that what each kill leaves is whole.

The two existing kill cases work the same way. The test takes the part of another terminal, inserts a row whose key the import needs later, starts the import in the background, waits until the documents before that key are stored, and kills it. For DAVs the held key is 0000000215, so fourteen orders are stored before the kill. For the EFD file it is CRZ 121 of 21/02/2024, so twenty Reducoes Z and forty orders are stored.

Each case kills only one run. The next run starts from what a single interrupted import left and is allowed to finish. A shop where the machine goes down twice on the same file takes another path: the second run first passes over what is already stored, goes on to new documents, and is then killed too. Nothing in these two cases exercises that path.

The stopping point is also always in the middle. The ends are where an off-by-one in the resume would show best: one document stored and the rest to come, or everything stored but the last. I therefore want the same file to be stopped near the start, in the middle and at the end, each time by a fresh run over the rows of the previous one.

The second weakness is what is checked between the kill and the next run. The DAV case asks only for the number of orders and for the file to be still there, and the EFD case only for the number of Reducoes Z and orders. The items, payments and totalizers are compared after the complete run. If an EFD import left a coupon without items and the next run repaired it, the final totals would look right, although the shop had a broken coupon in the meantime.

Checking for whole documents straight after the kill should be safe with the program as it stands. The comment in the EFD case says that a day's reduction and each of its coupons commit apart, and that the day is whole once its two coupons are there. For DAVs, the next run reports 0000000214 as already imported and the case then expects two items and one payment on every order, so that order must already be whole when its row becomes visible.

Both cases share the hold, start, wait and kill sequence, and repeating it in a loop would mean two more copies. I put it in the fixture as `mataNoDocumento`, which takes the command, the statement that holds the key, and the counts to wait for. The counts are a list because the EFD import needs two of them: the reduction of the last day appears before its coupons, so waiting for reductions alone could kill the import between the two.

The order of the local objects in that function matters. The transaction is declared before the background process, so if a wait times out and `ASSERT_TRUE` returns early, the process is destroyed, and therefore killed, before the held row is given back. This matches the nesting of the present blocks. A fatal assertion only leaves the function it is in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

I also use the answer of `killNow`, which the present cases ignore. It returns -1 when the process had already ended by itself. An import that failed right after the expected count would look just like a killed one today, so the new function expects any answer but -1.

The statements that hold a key have their number written into them, one statement for each document. With three stops for each importer I prefer functions of the document: `reservaDAV` takes the DAV number and `reservaReducao` takes the day of the file. The second derives both CRZ and date from the day. Day 21 gives CRZ 121 and `dateadd(day, 20, date '2024-02-01')`, which is 21/02/2024, the same key as now. Day 1 gives CRZ 101 of 01/02/2024, the key that the two-terminal test holds. Letting the database add the days avoids a second copy of the month arithmetic.

The two-terminal tests pass this statement to `juntos` as `const char*`. I keep that signature and pass `c_str()` of the returned string. The temporary lives until the end of the full expression that contains the call, so the pointer stays valid while `juntos` runs. That also holds inside the conditional operator of the EFD test.

For DAVs the stops are 0000000202, 0000000215 and 0000000230. They leave 1, 14 and 29 orders, and after each one every order must have two items and one payment. With the present lines only the value 14 is ever reached, and only the order count is compared there. The run that follows the last kill must report 0000000229 as already imported, as the single-kill case expects for 0000000214, and must end with 30 orders.

For the EFD file the stops are days 2, 21 and 40. Day 40 is CRZ 140 of 11/03/2024, so it also takes the date across the end of February in a leap year. The kills leave 1, 20 and 39 Reducoes Z, with 2, 40 and 78 totalizers and as many orders, and 4, 80 and 156 items. At day 21 the present lines check just the 20 and the 40 orders. The product with EAN 7898765432109 must exist once after every kill, because each stop comes after at least one whole day.

I leave the very first document out of the stops. The wait is for a count of stored documents, and zero is already true before the import has opened the database, so the kill would probably hit a process that has done nothing yet. Stopping at the second document gives a count that only a working import can reach. The stops also have to rise, because a later run starts with the rows of the earlier ones and the awaited count must still lie ahead.

The single-kill cases stay under their names, since a first run stopped in the middle of an empty database is a different start from a resumed one. Their final checks move into `confereDavs` and `confereDias` with the same queries and the same values for 30 DAVs and 40 days, and the same functions run after each kill. Both are declared in the fixture and defined further down, beside the queries and files they belong to. Each sets a trace with its number of documents, so a failure tells which stage it belongs to.

@@ -144,6 +144,29 @@
     return true;
   }
 
+  // A query that counts rows, and the number it comes to.
+  struct Contagem {
+    const char* sql;
+    int esperado;
+  };
+
+  // Another terminal (this test) holds the key of a document with `reserva`: `importacao` stores
+  // the documents before it and waits. Once all of `antes` are reached it is killed, and then the
+  // other terminal gives its row back.
+  void mataNoDocumento(const std::vector<std::string>& importacao, const std::string& reserva,
+                       const std::vector<Contagem>& antes) {
+    app::Transaction outraEstacao(conexao_);
+    conexao_.execute(QString::fromStdString(reserva));
+    testsupport::BackgroundProcess processo(importacao);
+    for (const Contagem& contagem : antes)
+      ASSERT_TRUE(aguarda(contagem.sql, contagem.esperado)) << contagem.sql;
+    EXPECT_NE(processo.killNow(), -1) << "the import ended by itself";
+  }
+
+  // The database holds so many DAVs, or days of the EFD file, each of them whole.
+  void confereDavs(int quantos);
+  void confereDias(int dias);
+
   testsupport::TempDir pasta_;
   app::Database conexao_{q("concorrente")};
   app::Database observador_{q("observador")};
@@ -177,13 +200,12 @@
   return texto;
 }
 
-// Another terminal's DAV 0000000201, and 0000000215.
-constexpr const char* kReservaDAV =
-    "insert into pedido (id, idcliente, id_vendedor, id_classificacao, idempresa, numdav) "
-    "values (9999, 1, 1, 1, 1, '0000000201')";
-constexpr const char* kReservaDAV215 =
-    "insert into pedido (id, idcliente, id_vendedor, id_classificacao, idempresa, numdav) "
-    "values (9999, 1, 1, 1, 1, '0000000215')";
+// Another terminal's DAV of number `n`.
+std::string reservaDAV(int n) {
+  return "insert into pedido (id, idcliente, id_vendedor, id_classificacao, idempresa, numdav) "
+         "values (9999, 1, 1, 1, 1, '" +
+         dezDigitos(n) + "')";
+}
 
 // Per DAV number its orders; per order its items and its payments.
 constexpr const char* kPedidosPorDav =
@@ -206,7 +228,7 @@
     testsupport::writeFile(pasta_ / "dav-2.txt", arquivoDAV());
     const auto resultados = juntos({comando("importa-dav", pasta_ / "dav-1.txt"),
                                     comando("importa-dav", pasta_ / "dav-2.txt")},
-                                   kReservaDAV, "insert into \"PEDIDO\"");
+                                   reservaDAV(201).c_str(), "insert into \"PEDIDO\"");
     for (const auto& resultado : resultados) {
       EXPECT_EQ(resultado.exitCode, 0) << resultado.output << resultado.errors;
       EXPECT_THAT(resultado.output, ::testing::HasSubstr("importado=S arquivo=excluido"));
@@ -220,30 +242,58 @@
   }
 }
 
+// The DAVs an import stored, without the row the other terminal holds.
+constexpr const char* kDavsGuardados =
+    "select count(*) from pedido where numdav <> '' and id <> 9999";
+
+// Each DAV is one order with its two items and its payment.
+void ImportacaoConcorrente::confereDavs(int quantos) {
+  SCOPED_TRACE(std::to_string(quantos) + " DAVs");
+  const std::vector<int> pedidos = contagens(kPedidosPorDav);
+  EXPECT_EQ(static_cast<int>(pedidos.size()), quantos);
+  EXPECT_THAT(pedidos, Each(1));
+  EXPECT_THAT(contagens(kItensPorPedido), Each(2));
+  EXPECT_THAT(contagens(kPagamentosPorPedido), Each(1));
+}
+
 TEST_F(ImportacaoConcorrente, ADavImportKilledHalfWayCompletesTheRestWhenRunAgain) {
   const fs::path arquivo = pasta_ / "dav.txt";
   testsupport::writeFile(arquivo, arquivoDAV());
-  {
-    // Another terminal holds DAV 0000000215: the import stores the fourteen before it and waits.
-    app::Transaction outraEstacao(conexao_);
-    conexao_.execute(q(kReservaDAV215));
-    testsupport::BackgroundProcess importacao(comando("importa-dav", arquivo));
-    ASSERT_TRUE(aguarda("select count(*) from pedido where numdav <> '' and id <> 9999", 14));
-    importacao.killNow();
-  }  // the other terminal gives its row back
+  // Another terminal holds DAV 0000000215: the import stores the fourteen before it and waits.
+  ASSERT_NO_FATAL_FAILURE(mataNoDocumento(comando("importa-dav", arquivo), reservaDAV(215),
+                                          {{kDavsGuardados, 14}}));
 
   EXPECT_EQ(numero("select count(*) from pedido"), 14);
+  confereDavs(14);
   ASSERT_TRUE(fs::exists(arquivo));
   const testsupport::CommandResult denovo =
       testsupport::runCommand(comando("importa-dav", arquivo), {}, kEsperaProcesso);
   EXPECT_EQ(denovo.exitCode, 0) << denovo.output << denovo.errors;
   EXPECT_THAT(denovo.output, ::testing::HasSubstr("O pedido número: 0000000214, já foi importado "
                                                   "anteriormente. Verifique!"));
-  const std::vector<int> pedidos = contagens(kPedidosPorDav);
-  EXPECT_EQ(pedidos.size(), 30u);
-  EXPECT_THAT(pedidos, Each(1));
-  EXPECT_THAT(contagens(kItensPorPedido), Each(2));
-  EXPECT_THAT(contagens(kPagamentosPorPedido), Each(1));
+  confereDavs(30);
+}
+
+TEST_F(ImportacaoConcorrente, ADavImportKilledRunAfterRunCompletesTheRestAtLast) {
+  const fs::path arquivo = pasta_ / "dav.txt";
+  testsupport::writeFile(arquivo, arquivoDAV());
+  // Each run goes on from what the one before left, and is killed at a later DAV: the second of
+  // the file, one in the middle, the last.
+  for (const int parada : {202, 215, 230}) {
+    SCOPED_TRACE("parada " + dezDigitos(parada));
+    const int antes = parada - 201;
+    ASSERT_NO_FATAL_FAILURE(mataNoDocumento(comando("importa-dav", arquivo), reservaDAV(parada),
+                                            {{kDavsGuardados, antes}}));
+    confereDavs(antes);
+    ASSERT_TRUE(fs::exists(arquivo));
+  }
+
+  const testsupport::CommandResult denovo =
+      testsupport::runCommand(comando("importa-dav", arquivo), {}, kEsperaProcesso);
+  EXPECT_EQ(denovo.exitCode, 0) << denovo.output << denovo.errors;
+  EXPECT_THAT(denovo.output, ::testing::HasSubstr("O pedido número: 0000000229, já foi importado "
+                                                  "anteriormente. Verifique!"));
+  confereDavs(30);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -271,10 +321,29 @@
   return texto;
 }
 
-// Another terminal's Reducao Z of the first day.
-constexpr const char* kReservaDia1 =
-    "insert into registro60m (id, idempresa, seriaecf, contador_reducao, data_movimento) "
-    "values (9999, 1, 'SERIE01', 101, '2024-02-01')";
+// Another terminal's Reducao Z of the file's day `dia` (day 1: CRZ 101 of 01/02/2024).
+std::string reservaReducao(int dia) {
+  return "insert into registro60m (id, idempresa, seriaecf, contador_reducao, data_movimento) "
+         "values (9999, 1, 'SERIE01', " +
+         std::to_string(100 + dia) + ", dateadd(day, " + std::to_string(dia - 1) +
+         ", date '2024-02-01'))";
+}
+
+// What an import stored: its Reducoes Z, without the one the other terminal holds; its coupons.
+constexpr const char* kReducoesGuardadas = "select count(*) from registro60m where id <> 9999";
+constexpr const char* kCuponsGuardados = "select count(*) from pedido";
+
+// Each day has its Reducao Z with two totalizers and two coupons of two items; the product the
+// import makes is there once.
+void ImportacaoConcorrente::confereDias(int dias) {
+  SCOPED_TRACE(std::to_string(dias) + " dias");
+  EXPECT_EQ(numero("select count(*) from registro60m"), dias);
+  EXPECT_EQ(numero("select count(*) from registro60a"), 2 * dias);
+  EXPECT_THAT(contagens("select count(*) from pedido where coo > 0 group by coo"), Each(1));
+  EXPECT_EQ(numero("select count(*) from pedido"), 2 * dias);
+  EXPECT_EQ(numero("select count(*) from pedido_itens"), 4 * dias);
+  EXPECT_EQ(numero("select count(*) from produtos where ean13 = '7898765432109'"), 1);
+}
 
 TEST_F(ImportacaoConcorrente, TwoTerminalsImportTheSameEfdOnce) {
   const fs::path arquivo = pasta_ / "efd.txt";
@@ -292,7 +361,8 @@
     }
     const auto resultados =
         juntos({comando("importa-efd", arquivo), comando("importa-efd", arquivo)},
-               vazio ? kReservaDia1 : "update registro60a set totalizador = totalizador",
+               vazio ? reservaReducao(1).c_str()
+                     : "update registro60a set totalizador = totalizador",
                vazio ? "insert into \"REGISTRO60M\"" : "delete from registro60a");
     for (const auto& resultado : resultados)
       EXPECT_EQ(resultado.exitCode, 0) << resultado.output << resultado.errors;
@@ -318,31 +388,37 @@
 TEST_F(ImportacaoConcorrente, AnEfdImportKilledHalfWayCompletesTheRestWhenRunAgain) {
   const fs::path arquivo = pasta_ / "efd.txt";
   testsupport::writeFile(arquivo, arquivoEFD());
-  {
-    // Another terminal holds the Reducao Z of the 21st day (CRZ 121 of 21/02/2024).
-    app::Transaction outraEstacao(conexao_);
-    conexao_.execute(
-        q("insert into registro60m (id, idempresa, seriaecf, contador_reducao, "
-          "data_movimento) values (9999, 1, 'SERIE01', 121, '2024-02-21')"));
-    testsupport::BackgroundProcess importacao(comando("importa-efd", arquivo));
-    // A day's reduction and each of its coupons commit apart: the 20th day is whole once its two
-    // coupons are there too, and the import then waits on the 21st.
-    ASSERT_TRUE(aguarda("select count(*) from registro60m where id <> 9999", 20));
-    ASSERT_TRUE(aguarda("select count(*) from pedido", 40));
-    importacao.killNow();
-  }
-
-  EXPECT_EQ(numero("select count(*) from registro60m"), 20);
-  EXPECT_EQ(numero("select count(*) from pedido"), 40);
+  // Another terminal holds the Reducao Z of the 21st day (CRZ 121 of 21/02/2024). A day's
+  // reduction and each of its coupons commit apart: the 20th day is whole once its two coupons
+  // are there too, and the import then waits on the 21st.
+  ASSERT_NO_FATAL_FAILURE(mataNoDocumento(comando("importa-efd", arquivo), reservaReducao(21),
+                                          {{kReducoesGuardadas, 20}, {kCuponsGuardados, 40}}));
+
+  confereDias(20);
   const testsupport::CommandResult denovo =
       testsupport::runCommand(comando("importa-efd", arquivo), {}, kEsperaProcesso);
   EXPECT_EQ(denovo.exitCode, 0) << denovo.output << denovo.errors;
-  EXPECT_EQ(numero("select count(*) from registro60m"), 40);
-  EXPECT_EQ(numero("select count(*) from registro60a"), 80);
-  EXPECT_THAT(contagens("select count(*) from pedido where coo > 0 group by coo"), Each(1));
-  EXPECT_EQ(numero("select count(*) from pedido"), 80);
-  EXPECT_EQ(numero("select count(*) from pedido_itens"), 160);
-  EXPECT_EQ(numero("select count(*) from produtos where ean13 = '7898765432109'"), 1);
+  confereDias(40);
+}
+
+TEST_F(ImportacaoConcorrente, AnEfdImportKilledRunAfterRunCompletesTheRestAtLast) {
+  const fs::path arquivo = pasta_ / "efd.txt";
+  testsupport::writeFile(arquivo, arquivoEFD());
+  // Each run goes on from what the one before left, and is killed at a later day: the second of
+  // the file, one in the middle, the last.
+  for (const int parada : {2, 21, 40}) {
+    SCOPED_TRACE("parada no dia " + std::to_string(parada));
+    const int antes = parada - 1;
+    ASSERT_NO_FATAL_FAILURE(
+        mataNoDocumento(comando("importa-efd", arquivo), reservaReducao(parada),
+                        {{kReducoesGuardadas, antes}, {kCuponsGuardados, 2 * antes}}));
+    confereDias(antes);
+  }
+
+  const testsupport::CommandResult denovo =
+      testsupport::runCommand(comando("importa-efd", arquivo), {}, kEsperaProcesso);
+  EXPECT_EQ(denovo.exitCode, 0) << denovo.output << denovo.errors;
+  confereDias(40);
 }
 
 }  // namespace
